`nuk commit` takes its message only as the value of `-m`. A message of several lines, or one that a script or an agent has already written out, has to be squeezed through shell quoting, where quotes, backticks and dollar signs are easily mangled. Let `nuk commit` also take the message from a file with `-F,--message-file`, or from standard input when the name given is `-`, ignoring blank space around the text. One source is required, and giving both is an error. A message that cannot be read or is empty should be refused with a clear reason and status 2. `-m` keeps working as it does.

The `commit` subcommand has one way to receive its message: `-m,--message`, which is marked `required()` and bound to the string `message`. Whatever the caller wants to record has to be one shell argument. That suits a short subject, but these commits hold notes with explanations, and the callers are often agents and scripts. They have to quote newlines, backticks and dollar signs correctly for a shell, and a mistake there changes the text without any error.

The need is confined to argument handling. The function that makes the commit, `cli::commit`, takes the message as a `const std::string&` and does not care where the text came from. So I can fill the same `message` variable from another source before the existing checks and leave the rest of the command as it is. I choose `-F`, because git users know that letter for this purpose, but with the long name `--message-file` instead of `--file`, since the command also has a positional called `files` and the two would be easy to confuse.

Because `-F` can replace `-m`, `-m` can no longer be `required()` by itself. CLI11 option groups could express "exactly one of these", but I would rather keep both as plain options of the command: other code that walks a command's own options would probably miss options held by a group. Two short checks after parsing do the job, next to the check that refuses `--quiet` together with `--verbose`, and they follow its wording and its exit status 2.

The error for a missing message still begins with `--message is required`, the parser's usual wording for a required option, and then names the alternative. There is one small difference in order. `files` stays required in the parser, so a commit given neither a message nor any files now hears about the files first. I accept that, since both have to be supplied anyway and the status is still 2.

I test whether each option was given with `count()` on its `CLI::Option`, not by looking at the value. `message` may legitimately arrive as an empty string, and the existing check has a specific answer for that case. The file name is a plain `std::string` for the same reason: an empty name should count as a name that was given and cannot be read, not as an option that was absent.

For a named file, `read_whole_file` already has the right contract: it refuses a directory, a FIFO or a device at once with `invalid_argument`, and a file above the cap with `file_too_large`. I turn those two codes into sentences, because "Invalid argument" tells a user nothing about having named a directory; other codes keep the system's own message. The cap is `MAX_RECORD_BYTES`, which is 4 MiB and far above any sensible message. The program's arguments are UTF-8, so I build the path from a `std::u8string`; a narrow string would be read in the local code page on Windows.

For `-`, `qor::program::read_stdin` returns a byte count, 0 at the end of input, and `nullopt` when nothing came in time or the input cannot be read. I call it in a loop until it returns 0 and apply the same cap to the collected text. Each call gets a time limit, and a few seconds would cut off a person typing at a terminal or a slow producer in a pipe. `STREAM_LIMIT`, one hour, already stands for waiting on a person, so I reuse it. A file that is really called `-` can still be given as `./-`.

Text from a file differs from an argument in two ways. First, it nearly always ends with a line end, and the provenance stamp is added below the message, so an untrimmed ending would probably leave extra blank lines between the two. I therefore trim both ends, while line breaks inside the text stay. Second, a file can contain a zero byte, which a command-line argument cannot, and git does not accept one in a commit message. Refusing it early gives a clear reason, and it also catches the common case of a text file saved as UTF-16.

The reading happens after the check for empty `FILE` arguments, directly before the check for an empty message. A command with an empty file argument therefore fails without consuming standard input first. The check for an empty message then covers both sources, but its text names `-m`, which would be wrong for someone who used `-F`, so it names the option that was actually given. For `-m` the text stays exactly the same.

Take a file `note.txt` that holds "Note the port\n\nIt moved to 8081.\n" and the command `nuk commit --agent pelk -F note.txt memory.md`. Today `commit` has no `-F`, so the command is refused. With the new lines, `message` becomes "Note the port\n\nIt moved to 8081." and goes on to the commit. If `note.txt` holds a single newline, trimming leaves an empty string and the error says that the message (-F) is empty. `-m "  "` still gives the error with (-m), as now.

The help needs to follow. The description of `-m` says that it is this or `-F`, since the parser no longer shows it as required. A footer explains what the one-line descriptions have no room for: the name is taken from the current directory, whereas the committed files are relative to the worktree, and blank space at both ends is left out.

Tests should pin down a message of several lines from a file and the same text through standard input, each giving the same commit message as `-m` with that text. They should also cover status 2 for both options together, for neither, for a missing file, a directory, a file of blank space and a file with a zero byte, and check that none of these makes a commit. One case should confirm that the error for an empty `-m` has not changed.

@@ -1,7 +1,10 @@
 // nuk: the tool's command line, a thin layer over the library.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <expected>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string_view>
@@ -165,6 +168,42 @@
     return digits ? std::string() : "expected a whole number, 0 or more, not \"" + value + "\"";
 }
 
+// The commit message from a file, or from standard input when the name is
+// "-", without the blank space around it (an editor ends a file with a line
+// end); else why it cannot be used.
+std::expected<std::string, std::string> message_from(const std::string& name) {
+    constexpr std::size_t cap = qor::nukery::MAX_RECORD_BYTES;
+    const std::string too_large = "it is larger than " + std::to_string(cap >> 20) + " MiB";
+    std::string text;
+    if (name == "-") {
+        // A person may be typing it: only an input silent for long is given up.
+        std::array<char, 4096> buffer{};
+        while (true) {
+            auto count = qor::program::read_stdin(buffer.data(), buffer.size(), qor::cli::STREAM_LIMIT);
+            if (!count) return std::unexpected(std::string("nothing came, or it cannot be read"));
+            if (*count == 0) break;
+            text.append(buffer.data(), *count);
+            if (text.size() > cap) return std::unexpected(too_large);
+        }
+    } else {
+        // The arguments are UTF-8 on every system.
+        const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+        auto content = qor::nukery::read_whole_file(path, cap);
+        if (!content) {
+            const std::error_code code = content.error();
+            if (code == std::errc::file_too_large) return std::unexpected(too_large);
+            if (code == std::errc::invalid_argument) return std::unexpected(std::string("it is not a regular file"));
+            return std::unexpected(code.message());
+        }
+        text = std::move(*content);
+    }
+    // No argument can hold a zero byte, and git takes none in a message.
+    if (text.find('\0') != std::string::npos) {
+        return std::unexpected(std::string("it holds a zero byte; a message is plain text"));
+    }
+    return std::string(qor::text::trim(text));
+}
+
 // The prompt hook: never blocks the prompt, and has no one to tell but the
 // host's log.
 int hook_prompt() {
@@ -211,8 +250,15 @@
     std::vector<std::string> files;
     auto* commit_cmd = app.add_subcommand("commit", "Commit payload files of the agent's worktree");
     commit_cmd->add_option("--agent", agent, "Agent id")->required();
-    commit_cmd->add_option("-m,--message", message, "Commit message (the provenance stamp is added below it)")
-        ->required();
+    auto* message_option = commit_cmd->add_option(
+        "-m,--message", message, "Commit message, this or -F (the provenance stamp is added below it)");
+    std::string message_file;
+    auto* message_file_option =
+        commit_cmd->add_option("-F,--message-file", message_file,
+                               "Read the commit message from this file, or from standard input when it is -");
+    commit_cmd->footer(
+        "The file of -F is named from the current directory, not from the worktree. Its text may run over several "
+        "lines; blank space at its start and end is left out.");
     commit_cmd->add_option("files", files, "Files, relative to the worktree")->required();
     bool as_json = false;
     auto* agents_cmd = app.add_subcommand("agents", "List the agents with their last commit");
@@ -357,6 +403,17 @@
         return 0;
     }
 
+    // The message comes from one place, and there must be one.
+    const bool message_given = message_option->count() > 0;
+    const bool message_file_given = message_file_option->count() > 0;
+    if (commit_cmd->parsed() && !message_given && !message_file_given) {
+        std::cerr << "nuk: error: --message is required, or --message-file in its place (see nuk --help)\n";
+        return 2;
+    }
+    if (message_given && message_file_given) {
+        std::cerr << "nuk: error: --message and --message-file both give the message; give one of them\n";
+        return 2;
+    }
     if (quiet && verbose) {
         std::cerr << "nuk: error: --quiet and --verbose ask for opposites; give one of them\n";
         return 2;
@@ -394,9 +451,21 @@
         std::cerr << "nuk: error: commit: a FILE is empty (see nuk --help)\n";
         return 2;
     }
+    // Read only now, when the other arguments have proved right.
+    if (message_file_given) {
+        auto read = message_from(message_file);
+        if (!read) {
+            std::cerr << "nuk: error: commit: cannot take the message from "
+                      << (message_file == "-" ? "standard input" : "\"" + message_file + "\"") << ": " << read.error()
+                      << "\n";
+            return 2;
+        }
+        message = std::move(*read);
+    }
     // A commit without a subject says nothing in a log of the memory.
     if (commit_cmd->parsed() && qor::text::trim(message).empty()) {
-        std::cerr << "nuk: error: commit: the message (-m) is empty; say in a few words what the files record\n";
+        std::cerr << "nuk: error: commit: the message (" << (message_file_given ? "-F" : "-m")
+                  << ") is empty; say in a few words what the files record\n";
         return 2;
     }
 
